When memory or threads run short, the music analysis loses more than it has to and explains it badly. If the system refuses the background thread, the exception leaves Start and both steps stay at Working for good. If memory runs out while the samples for the beat finder are collected, the waveform is lost with them and the decoder is left open. The reason reads like a C++ type name, and blames reading the music even when only the beats failed. Failures should end as Failed with a plain, correct reason, keeping the waveform where only the beats are affected.

I start with Start, because that is where a failure goes completely unreported. It sets peaksStep and beatsStep to Working under the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system will not give another thread. Nothing around it catches the exception, so it goes to whoever called Start, and findings_ keeps saying Working for both steps although no thread will ever change them.

If that caller survives the exception, the result is a wait without end. The studio API takes its answer from Findings, and two steps at Working mean that the music is still being read. A second call to Start does not help either, because the guard at its top returns as soon as peaksStep is anything but NotAsked. If the caller does not catch, the show ends over a waveform display, which is exactly what the comment inside the thread says must not happen.

The second weakness is the handler inside the thread. It builds one text, "the music could not be read: " followed by e.what(), and gives it to whichever step is still Working. The comment there says that only one thing throws, memory running out, and for std::bad_alloc the common standard libraries return just the type's name from what(). With libstdc++ the person at the studio reads "the music could not be read: std::bad_alloc", which tells a non-programmer nothing.

The same text is also wrong once the waveform is done. The handler deliberately leaves a finished peaksStep alone, so in that case only beatsStep fails, yet beatsWhy claims that the music could not be read while its waveform is on the screen. The two situations need two sentences: one for music that was not read, and one for beats that could not be looked for.

The third weakness is in Read. While decoding, the mono mix is pushed into a vector for the beat finder, next to the compact summary. If a push_back there throws, the exception leaves Read in the middle of the loop. The summary goes with it, although the mono samples are only needed for the beats and the waveform could have been completed without them. The decoder is a raw pointer closed by explicit calls, so on this way out CloseMusicDecoder is never reached and the decoder stays open.

Some numbers show that this is the likeliest allocation to fail. Take ten minutes of music at 44.1 kHz, which is 26,460,000 mono floats. With a vector that doubles its capacity, the step from 16,777,216 to 33,554,432 floats comes about 380 seconds into the music. It asks for 134,217,728 bytes in one piece while the old 67,108,864 bytes are still held. If that request is refused, today both steps end as Failed with "the music could not be read: std::bad_alloc" and there is no waveform at all.

With the new lines, the same refusal is caught around the loop that fills mono. keepMono becomes false, the samples collected so far are freed, and beatsWhy becomes "the beats could not be looked for: not enough memory for the music's samples". Decoding then goes on to the end of the music, so the waveform covers the whole piece. This is the same route that over-long music already takes a few lines above, where keepMono is cleared and mono is swapped away, so I follow a pattern that the loop already has.

That route ends in the branch for !keepMono, which today always says that the music is longer than the limit. For a ten-minute piece this would be false, so the branch now writes its text only when beatsWhy is still empty. I considered a separate flag for the memory case, but the reason itself already carries the information, and a flag would have to be kept in step with it. The text for music that really is too long stays as it is.

I catch only std::bad_alloc at that spot, and only around the mono samples. Wrapping the whole loop body would also catch a failure in summary->Add, which may have taken in part of a chunk by then, and going on would show a waveform with a piece missing. A failure there therefore still fails both steps through the thread's handler. That is the honest outcome, and its reason is now readable.

For the decoder I use a std::unique_ptr with a small deleter that calls CloseMusicDecoder. The alternative is a try block in Read that closes and rethrows, but that adds one more explicit close to the three that are there, and the next early return could forget it again. With the owner in place, the failed opening and the cancel check simply return. After the loop I reset it explicitly, so that the decoder is still closed at that point and not held through the rest of the function.

In Start, the thread's construction goes into a try block whose handler fails the steps with "no thread to read it on: " before the system's words. With a typical Linux message, both reasons read "the music could not be read: no thread to read it on: Resource temporarily unavailable". thread_ is not assigned in that case, so it stays non-joinable and the joinable check in the destructor skips the join. Start no longer throws for this, which a caller would notice, but the Failed step says more than the exception did. I do not retry, because a later Start is already defined to do nothing.

Both handlers need the same rule, that a step which is done stays done, so it moves into one helper, FailUnfinishedSteps, which works on a MusicFindings under the caller's lock. When peaksStep is Working, it fails both steps with the reading text; otherwise it fails beatsStep alone, if that is Working, with the beats text. It can set both at once because Start puts both to Working together. It writes the reasons before the steps, so a step never says Failed without its text should the string itself fail to allocate.

InWords turns the exception into text: "not enough memory" for std::bad_alloc and for anything derived from it, and what() for the rest. A std::system_error already carries the system's own description, so replacing it would lose information. One limit remains: building these short strings needs a little memory of its own. By the time the thread's handler runs, the large vectors have been released by unwinding, so I accept that risk and do not add preallocated messages for it.

A test should pin down the outcomes and not the helpers. With an allocator that refuses one large request during decoding, peaksStep should be Done with the full number of frames, and beatsStep Failed with the memory reason. With a refusal inside the beat finder, the waveform should stay and beatsWhy should begin with "the beats could not be looked for". A refused thread is harder to provoke portably, but where a process limit can be set, Start should return and both steps should be Failed. Too-long music should keep its present text, which guards the new condition on beatsWhy.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/MusicProbe.h"
@@ -18,6 +20,32 @@
 // The summary stops here: a file that decodes to more is no show's music,
 // and three hours still sum up in 33 MB.
 constexpr double LongestSummarySeconds = 3 * 3600;
+
+// Closes the decoder on every way out of a reading, an exception's included.
+struct DecoderCloser {
+  void operator()(MusicDecoder* decoder) const { CloseMusicDecoder(decoder); }
+};
+using OpenDecoder = std::unique_ptr<MusicDecoder, DecoderCloser>;
+
+// What an exception says to whoever reads the studio: bad_alloc's own text
+// is commonly just the name of its type.
+std::string InWords(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  return e.what();
+}
+
+// Fails the steps still under way. What was done stays done: the waveform
+// outlives a beat finder that ran out, and the reason then speaks of the
+// beats alone.
+void FailUnfinishedSteps(MusicFindings& findings, const std::string& reason) {
+  if (findings.peaksStep == MusicStep::Working) {
+    findings.peaksWhy = findings.beatsWhy = "the music could not be read: " + reason;
+    findings.peaksStep = findings.beatsStep = MusicStep::Failed;
+  } else if (findings.beatsStep == MusicStep::Working) {
+    findings.beatsWhy = "the beats could not be looked for: " + reason;
+    findings.beatsStep = MusicStep::Failed;
+  }
+}
 
 }  // namespace
 
@@ -78,26 +106,24 @@
     findings_.peaksStep = MusicStep::Working;
     findings_.beatsStep = MusicStep::Working;
   }
-  thread_ = std::thread([this, path = std::move(path)] {
-    YieldThreadToForeground();
-    // Only memory running out throws here; the show goes on without the
-    // music's findings rather than ending.
-    try {
-      Read(path);
-    } catch (const std::exception& e) {
-      const std::string why = std::string("the music could not be read: ") + e.what();
-      std::lock_guard<std::mutex> lock(mutex_);
-      // What was done stays done: the waveform outlives a beat finder that ran out.
-      if (findings_.peaksStep == MusicStep::Working) {
-        findings_.peaksStep = MusicStep::Failed;
-        findings_.peaksWhy = why;
+  // The system may refuse a thread: the steps then say so, rather than stand
+  // at Working with nobody at work.
+  try {
+    thread_ = std::thread([this, path = std::move(path)] {
+      YieldThreadToForeground();
+      // Only memory running out throws here; the show goes on without the
+      // music's findings rather than ending.
+      try {
+        Read(path);
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FailUnfinishedSteps(findings_, InWords(e));
       }
-      if (findings_.beatsStep == MusicStep::Working) {
-        findings_.beatsStep = MusicStep::Failed;
-        findings_.beatsWhy = why;
-      }
-    }
-  });
+    });
+  } catch (const std::exception& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FailUnfinishedSteps(findings_, "no thread to read it on: " + InWords(e));
+  }
 }
 
 MusicFindings MusicAnalysis::Findings() const {
@@ -114,9 +140,8 @@
   MusicFindings findings;
   MusicFileInfo info;
   std::string why;
-  MusicDecoder* decoder = OpenMusicDecoder(path.c_str(), info, why);
+  OpenDecoder decoder(OpenMusicDecoder(path.c_str(), info, why));
   if (!decoder || info.rate <= 0 || info.channels <= 0) {
-    CloseMusicDecoder(decoder);
     findings.peaksStep = findings.beatsStep = MusicStep::Failed;
     findings.peaksWhy = findings.beatsWhy = "the music cannot be decoded: " + (why.empty() ? "no samples" : why);
     Publish(findings);
@@ -135,11 +160,8 @@
   // A damaged frame ends decoding early: the waveform then shows what
   // decoded, as the audio service plays it.
   for (long got = ChunkFrames; got == ChunkFrames && summary->frames < mostFrames;) {
-    if (cancel_) {
-      CloseMusicDecoder(decoder);
-      return;
-    }
-    got = ReadMusicSamples(decoder, chunk.data(), ChunkFrames);
+    if (cancel_) return;
+    got = ReadMusicSamples(decoder.get(), chunk.data(), ChunkFrames);
     if (got <= 0) break;
     summary->Add(chunk.data(), std::size_t(got), info.channels);
     if (keepMono && summary->frames > mostBeatFrames) {
@@ -147,14 +169,22 @@
       std::vector<float>().swap(mono);
     }
     if (keepMono) {
-      for (std::size_t f = 0; f < std::size_t(got); ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += chunk[f * std::size_t(info.channels) + std::size_t(c)];
-        mono.push_back(sum / float(info.channels));
+      // Only the beats need these samples: when they do not fit in memory,
+      // they are given up and the waveform is still read to its end.
+      try {
+        for (std::size_t f = 0; f < std::size_t(got); ++f) {
+          float sum = 0.0f;
+          for (int c = 0; c < info.channels; ++c) sum += chunk[f * std::size_t(info.channels) + std::size_t(c)];
+          mono.push_back(sum / float(info.channels));
+        }
+      } catch (const std::bad_alloc&) {
+        keepMono = false;
+        std::vector<float>().swap(mono);
+        findings.beatsWhy = "the beats could not be looked for: not enough memory for the music's samples";
       }
     }
   }
-  CloseMusicDecoder(decoder);
+  decoder.reset();
 
   if (summary->frames == 0) {
     findings.peaksStep = findings.beatsStep = MusicStep::Failed;
@@ -172,8 +202,11 @@
     findings.beatsStep = MusicStep::Failed;
   } else if (!keepMono) {
     findings.beatsStep = MusicStep::Failed;
-    findings.beatsWhy = "the music is longer than " + std::to_string(int(LongestBeatsMusicSeconds / 60)) +
-                        " minutes; its beats are not looked for";
+    // Samples given up for want of memory have left their reason already.
+    if (findings.beatsWhy.empty()) {
+      findings.beatsWhy = "the music is longer than " + std::to_string(int(LongestBeatsMusicSeconds / 60)) +
+                          " minutes; its beats are not looked for";
+    }
   }
   Publish(findings);
   if (findings.beatsStep != MusicStep::Working) return;
